Using an unknown herb or scroll can produce more text than one entry of the message log holds: the use line, what the effect says, and the line that gives the item's true name are all joined into a single message. When that text is too long its end is cut off, and the end is exactly where the true name stands. Please let a long report continue in a further message, so that the use line, the effect text and the naming line are not cut merely because they were joined. Reports that fit in one message should look as they do today.

UseEffect collects everything that a use says into one string. When an unknown herb or scroll is used, the present code takes out.message, or useLine if the effect wrote nothing, appends a line break and the naming line, and stores the result back in out.message. That string then goes to ctx.message->push once, with the parameter 15. Nothing on this path looks at the length of the text.

The log has a fixed room per message. The text field of MessageEntry is 164 bytes including the terminating zero, so one message carries 163 bytes. A longer string is probably cut inside push, at a character boundary. The naming line is the last thing in the string, and the true name, d.name, stands near the end of that line. An overlong report therefore loses the most useful words first.

The loss matters because the naming happens once. The same block sets d.known to 1, so the next use of that kind skips the reveal. A player whose message was cut never gets the sentence that links the old name to the true one, although the item's own name probably changes from then on. That makes the cut worse than a cosmetic flaw.

The text has three natural parts: the use line, what the effect adds after it, and the naming line. UseOutcome promises that the first line of an effect message is the use line, so I can separate the first two parts by checking that the effect message begins with useLine followed by a line break. I do not want to search for the first line break instead, because NameForMessage puts a break after a long item name, and such a search could split a sentence in the middle. If the prefix does not match, the effect message stays one part.

With the parts in order, messagesOf joins each part to the current message if the two texts and the line break between them fit, and starts a new message otherwise. This keeps the number of messages low and never changes the reading order. Since the parts are rejoined with the same single line break that separated them, a report that fits comes out as the same text that is pushed today.

A simpler way would be to push the reveal separately every time. That would turn each short report with a reveal into two messages and slow down ordinary play, where one message is enough. Shortening the effect text to make room for the name would lose words too, only different ones. Splitting on length alone touches just the reports that suffer now.

Take an effect message with a use line of 60 bytes and an effect text of 70 bytes, which makes 131 bytes with the line break, and a naming line of 50 bytes. The present code builds 131 + 1 + 50 = 182 bytes, which is 19 more than a message holds, so the end of the naming line is lost. With the new code the first two parts stay together at 131 bytes, the third no longer fits, and the log receives one message of 131 bytes and another of 50 bytes, both with the parameter 15.

Now take an effect that writes nothing, with a use line of 60 bytes and a naming line of 50 bytes. Today this gives one message of 111 bytes with the parameter 15, and the new code gives exactly the same. If the use line is 120 bytes instead, the joined text would be 171 bytes. The new code then pushes the use line alone with kUseLineParam, which is 30, and the naming line after it with 15.

The parameters need some care. Today 30 belongs to a bare use line when the effect is silent and no name is revealed, and 15 belongs to everything else. I keep that by giving 30 only when the effect message is empty and the text being pushed is the use line itself. An effect that answers with nothing but the use line still gets 15, as it does now. The 15 becomes kEffectParam, because it now stands beside kUseLineParam in one expression.

The effect text can also be too long without any reveal, for instance a use line of 90 bytes followed by 80 bytes of effect, 171 in all. The same joining rule handles this: the use line goes first and the effect text follows in its own message. A single part that is longer than 163 bytes is passed on as it is, so the log treats it as it would today. I do not expect the naming line to be such a part, because d.name has at most 43 bytes of text.

The room is computed from sizeof(MessageEntry::text) rather than written as 163, so it follows the log's record if that ever changes. The sizes are byte counts, which is what the fixed buffer needs, whatever encoding the texts use. No random draw is involved and d.known is still set before anything is pushed, so the outcome of a run should not depend on how many messages its report takes. The early return after a grimoire that replaces the world still comes before any push, and only the wording of its comment changes to the plural.

A test should pin down the boundary: a joined text of exactly 163 bytes stays one message, and one of 164 bytes becomes two. It should check that the naming line arrives whole with its true name when the effect message is long, and that the messages come in reading order. It should also hold the short cases fixed: a known item with a silent effect gives one use line with 30, and a short reveal gives one joined message with 15. A case in which both the use line and the effect message are empty should push nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the player's use of an item and queues its action. UseEffect writes the use line by
  * kind and runs the rod, herb, food or grimoire effect. It names an unknown herb or scroll once
- * used, then pushes the message. Finally it queues a 30-frame action with the user's animation, an
- * optional bolt and the effect's end effect. The item itself is not removed or freed here.
+ * used, then pushes what the use says: one message when the text fits, else several. Finally it
+ * queues a 30-frame action with the user's animation, an optional bolt and the effect's end effect.
+ * The item itself is not removed or freed here.
  */
 #include "actors/player.h"
 #include "items/item_store.h"
@@ -14,7 +15,10 @@
 #include "story/message.h"
 #include "turn/action_queue.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -22,6 +26,9 @@
 
 constexpr int kUseFrames = 30;
 constexpr int kUseLineParam = 30;
+constexpr int kEffectParam = 15;
+// The bytes of text one message of the log holds, without the terminating zero.
+constexpr std::size_t kMessageRoom = sizeof(MessageEntry::text) - 1;
 constexpr int kBoltRange = 52;
 constexpr int kFireHerb = 413;
 
@@ -69,6 +76,44 @@
     }
 }
 
+// What one use says, in reading order: the use line, the effect's text after it, and the line that
+// names the kind. An effect message that does not begin with the use line stays one part.
+std::vector<std::string> partsOf(const std::string& useLine, const std::string& effect, const std::string& reveal) {
+    std::vector<std::string> parts;
+    if (effect.empty()) {
+        if (!useLine.empty()) parts.push_back(useLine);
+    } else if (!useLine.empty() && effect.starts_with(useLine + "\n")) {
+        // The whole use line is compared, since a long item name has a line break of its own.
+        parts.push_back(useLine);
+        parts.push_back(effect.substr(useLine.size() + 1));
+    } else {
+        parts.push_back(effect);
+    }
+    if (!reveal.empty()) parts.push_back(reveal);
+    return parts;
+}
+
+// Joins the parts with line breaks; a part that no longer fits begins the next message.
+std::vector<std::string> messagesOf(const std::vector<std::string>& parts) {
+    std::vector<std::string> messages;
+    for (const std::string& part : parts) {
+        if (!messages.empty() && messages.back().size() + 1 + part.size() <= kMessageRoom)
+            messages.back() += "\n" + part;
+        else
+            messages.push_back(part);
+    }
+    return messages;
+}
+
+// Pushes what the use says. The use line of a silent effect is pushed with kUseLineParam when it
+// stands alone; every other message is pushed with kEffectParam.
+void pushUse(GameContext& ctx, const std::string& useLine, const std::string& effect, const std::string& reveal) {
+    for (const std::string& text : messagesOf(partsOf(useLine, effect, reveal))) {
+        const bool bareUseLine = effect.empty() && text == useLine;
+        ctx.message->push(text, MSG_PLAIN, bareUseLine ? kUseLineParam : kEffectParam);
+    }
+}
+
 } // namespace
 
 void UseEffect(GameContext& ctx, int instance) {
@@ -107,25 +152,21 @@
         out = HerbEffect(ctx, def, useLine);
     } else if (kind == ITEM_SCROLL) {
         // The watch notices when the grimoire replaces the world. The early return then skips the
-        // message and the queued action.
+        // messages and the queued action.
         WorldWatch watch(ctx);
         out = GrimoireEffect(ctx, def, useLine);
         if (watch.replaced()) return; // the grimoire took the player home
     }
 
-    // A waved empty rod reveals nothing, and rods and food are never named here. The reveal
-    // appends to the effect message, or to the use line if that message is empty. It marks the
-    // whole definition known.
+    // A waved empty rod reveals nothing, and rods and food are never named here. The reveal comes
+    // after the effect's text, or after the use line if the effect is silent. It marks the whole
+    // definition known.
+    std::string reveal;
     if (!spent && (kind == ITEM_HERB || kind == ITEM_SCROLL) && !d.known) {
-        const std::string& sofar = out.message.empty() ? useLine : out.message;
-        out.message = Format("%s\n%sは%sだった。", sofar.c_str(), shownBefore.c_str(), d.name);
+        reveal = Format("%sは%sだった。", shownBefore.c_str(), d.name);
         d.known = 1;
     }
-    // An effect message is pushed with 15; a bare use line is pushed with kUseLineParam.
-    if (!out.message.empty())
-        ctx.message->push(out.message, MSG_PLAIN, 15);
-    else if (!useLine.empty())
-        ctx.message->push(useLine, MSG_PLAIN, kUseLineParam);
+    pushUse(ctx, useLine, out.message, reveal);
     ActionParams action = actionOf(userAnimation(kind), {}, out.endEffect);
     action.animation = std::move(bolt);
     QueueAction(ctx, kUseFrames, *ctx.player, std::move(action));
